In the transceiver settings file, the statuses in `open_status` and `fail`, the `modem` lines and the FLAGS of a `device` line can only be given as bare numbers. A line such as `fail = FT_Write 4` does not say which failure it arms, and a wrong digit is still a valid number. Let these values also be written by name: statuses as `link/d2xx.h` spells them, modem lines as `CTS` and `DSR`, joined with `|`, the device flag as `opened`, and `none` for no modem line or flag. Numbers must keep working, and misspelled names must stay errors with today's messages.

Four values in this parser are codes that belong to the driver interface, and all four go straight through `SimNumber`. These are the flags word of a `device` line, the `modem` value, the `open_status` value and the status word of a `fail` line. `SimNumber` takes decimal, hex or octal digits and nothing else, so whoever writes a scenario has to look the number up in `link/d2xx.h`, and whoever reads it later has to look it up again.

This is awkward because the comment at the top of the file says that unknown or malformed input is an error, so that a typing mistake never passes for the default. For these codes the promise is weak. If I mean 4 and type 3, the line is well formed, and the simulator injects a different failure from the one I wanted to test. A misspelled name, by contrast, can be recognised as a mistake.

The `fail` line is also inconsistent in itself. Its first word is a function name that `CallIndex` looks up by exact match, while the word after it must be a number. Accepting `FT_IO_ERROR` next to `FT_Write` makes the line read in one vocabulary, which is that of the driver header.

I therefore want small name tables in the anonymous namespace, and two value parsers that try the number first and the names second. The number goes first for compatibility. Any text that `SimNumber` accepts today gives the same value tomorrow, and the names are consulted only for text that is an error at present.

The status table holds the seven statuses that the driver header declares, from `FT_OK` to `FT_OTHER_ERROR`. I build each entry with a short macro that turns the constant into its own spelling, so that a name cannot be paired with the wrong number. The driver knows further statuses, but I do not want to type their values in here from documentation when the shared header does not declare them. Those stay reachable by number.

The modem value and the device flags are bit sets, so they need more than a single lookup. `FT_GetModemStatus` returns the modem value as a whole, and a scenario may want both `FT_MODEM_CTS` and `FT_MODEM_DSR` up. I join names with `|`, which is how the same set is written in C. An empty set gets the word `none`, because a bare `0` says little about lines being down.

One alternative is to teach `SimNumber` about names. That function is shared with the link stand-ins through `sim/device_config.h`, and driver statuses mean nothing there. It would also let a status name pass as a latency or as the N of an `after` clause. Keeping the lookup beside `CallIndex` and choosing the table at each key avoids this, since `FT_IO_ERROR` is then valid only where a status is expected.

Another alternative is to split the modem value with `SimWord`, as the `fail` line does with its own words. I decide against it because `SimWord` probably writes terminators into the text, and the "bad modem status" reason quotes the whole value. `BitsValue` therefore walks over a `const char *` and passes a length to `FindName`, so the message still quotes the line as it was written.

Take `fail = FT_Write FT_IO_ERROR after 2`. Under the present lines the status word is `FT_IO_ERROR`, `SimNumber` refuses it, and the reason is "bad status" with that word as its detail. Under the new lines `StatusValue` fails on the number, finds the name in `StatusNames` and sets `st` to 4, exactly as if the line had said 4. With `FT_IOERROR` neither step matches, and the reason is the same "bad status" as before.

For `modem = CTS | DSR` the present line answers "bad modem status". The new one finds `CTS` as 0x10 and `DSR` as 0x20 and stores 0x30. `modem = 0x30` gives the same result through the numeric path, and `modem = none` stores 0. Blanks around the bar are skipped, because people will write it both ways.

Malformed sets have to stay errors. `CTS|` leaves an empty piece after the bar, and no table entry has length zero, so it is refused. `CTS|CTS` is refused too, since the second name brings a bit that is already set and was most likely meant to be another one. `none|CTS` fails because `none` counts only as the whole value. I also refuse a mixture such as `CTS|0x80`. A set with an unnamed bit can be written as one number, and a single rule is easier to explain.

Names match exactly, including letter case, so `cts` is an error. That follows `CallIndex`, which is case-sensitive for function names on the same kind of line. Keys are accepted in any letter case by the shared reader, but values here are not treated that way, and I see no reason to begin with these.

The `device` line has one consequence worth knowing. FLAGS is the second word, so a line that forgets it and whose description happens to begin with `opened` or `none` used to stop with "bad flags" and is now accepted, with that word taken as the flags. A forgotten FLAGS word before a description that begins with a digit group already has this weakness, so I accept it. Only the flag with a constant in the header, `FT_FLAGS_OPENED`, gets a name.

Tests should pin the equivalence of each form with its number: `FT_IO_ERROR` with 4 in both `open_status` and `fail`, `CTS|DSR` with 0x30, `opened` with 1 and `none` with 0. They should also check that `FT_IOERROR`, `CTS|`, `CTS|CTS`, `none|CTS` and `cts` fail with the existing reasons quoting the text as given. The comments in this file describe the new forms, while `sim/README.md`, which the header comment names as the description of the keys, still has to gain them separately.

@@ -3,6 +3,12 @@
 // sim/README.md; anything unknown or malformed is an error, so that a typing
 // mistake never passes for the default. The device keys and the line reader
 // are shared with the link stand-ins (sim/device_config.cpp).
+//
+// The driver's codes may be given by name instead of by number:
+//   open_status, fail   a status as link/d2xx.h spells it: FT_IO_ERROR
+//   modem               CTS, DSR or both joined by "|"; none: every line down
+//   device              the flags word: opened (held by another program) or none
+// Names are matched exactly, letter case included.
 #include "sim/ftd2xx_sim.h"
 
 #include <string.h>
@@ -31,6 +37,40 @@
 
 namespace {
 
+// A name that a value may use in place of its number. A table of them ends with a null name.
+struct ValueName {
+    const char *name;
+    uint32_t value;
+};
+
+// The statuses link/d2xx.h declares. Each name is made from the constant itself, so the two cannot
+// disagree; a status the header does not declare is given by number.
+#define STATUS_NAME(status) {#status, status}
+const ValueName StatusNames[] = {
+    STATUS_NAME(FT_OK),
+    STATUS_NAME(FT_INVALID_HANDLE),
+    STATUS_NAME(FT_DEVICE_NOT_FOUND),
+    STATUS_NAME(FT_DEVICE_NOT_OPENED),
+    STATUS_NAME(FT_IO_ERROR),
+    STATUS_NAME(FT_INVALID_PARAMETER),
+    STATUS_NAME(FT_OTHER_ERROR),
+    {nullptr, 0},
+};
+#undef STATUS_NAME
+
+// The bits of FT_GetModemStatus.
+const ValueName ModemNames[] = {
+    {"CTS", FT_MODEM_CTS},
+    {"DSR", FT_MODEM_DSR},
+    {nullptr, 0},
+};
+
+// The bits of a listed device's flags.
+const ValueName FlagNames[] = {
+    {"opened", FT_FLAGS_OPENED},
+    {nullptr, 0},
+};
+
 struct Parser {
     BridgeSettings *s;
     const char *folder; // the settings file's folder, with its trailing "\"
@@ -47,6 +87,56 @@
     return -1;
 }
 
+// Looks up text[0..length), which need not be terminated there. Exact and case-sensitive, as for
+// the function names.
+bool FindName(const ValueName *names, const char *text, size_t length, uint32_t *value)
+{
+    for (; names->name; names++)
+        if (strlen(names->name) == length && !memcmp(names->name, text, length)) {
+            *value = names->value;
+            return true;
+        }
+    return false;
+}
+
+// A status: a number or one of StatusNames.
+bool StatusValue(const char *text, uint32_t *value)
+{
+    return SimNumber(text, value) || FindName(StatusNames, text, strlen(text), value);
+}
+
+// A set of bits: a number, "none", or names joined by "|" with or without blanks around it. Numbers
+// and names do not mix. The text is left as it is, so that a reason can still quote all of it.
+bool BitsValue(const ValueName *names, const char *text, uint32_t *value)
+{
+    if (SimNumber(text, value))
+        return true;
+    if (!strcmp(text, "none")) {
+        *value = 0;
+        return true;
+    }
+    uint32_t bits = 0;
+    for (;;) {
+        while (*text == ' ' || *text == '\t')
+            text++;
+        size_t end = strcspn(text, "|");
+        size_t length = end;
+        while (length && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+            length--;
+        // An empty piece ("CTS|") is no name, and a name given twice was most likely meant to be
+        // another one: both are errors.
+        uint32_t bit = 0;
+        if (!FindName(names, text, length, &bit) || (bits & bit))
+            return false;
+        bits |= bit;
+        if (!text[end])
+            break;
+        text += end + 1;
+    }
+    *value = bits;
+    return true;
+}
+
 bool Apply(void *context, const char *key, char *value, char *reason, size_t size)
 {
     Parser &p = *(Parser *)context;
@@ -55,6 +145,7 @@
 
     if (!strcmp(key, "device")) {
         // device = SERIAL FLAGS DESCRIPTION (the rest of the line, blanks kept)
+        // FLAGS is one word: a number, "opened" or "none".
         char *rest = value;
         char *serial = SimWord(&rest);
         char *flags = SimWord(&rest);
@@ -74,7 +165,7 @@
         BridgeRow &r = s->rows[s->rowCount];
         if (!*serial || !SimText(r.serial, sizeof r.serial, serial))
             return SimReason(reason, size, "serial missing or longer than 16 characters:", serial);
-        if (!SimNumber(flags, &n))
+        if (!BitsValue(FlagNames, flags, &n))
             return SimReason(reason, size, "bad flags", flags);
         r.flags = n;
         if (!SimText(r.description, sizeof r.description, rest))
@@ -92,9 +183,10 @@
         return true;
     }
     if (!strcmp(key, "modem"))
-        return SimNumber(value, &n) ? (s->modem = n, true) : SimReason(reason, size, "bad modem status", value);
+        return BitsValue(ModemNames, value, &n) ? (s->modem = n, true)
+                                                : SimReason(reason, size, "bad modem status", value);
     if (!strcmp(key, "open_status")) {
-        if (!SimNumber(value, &n))
+        if (!StatusValue(value, &n))
             return SimReason(reason, size, "bad status", value);
         // Shares its slot with a "fail" line for FT_OpenEx, so the later of the two wins.
         s->fail[0] = BridgeFailure{true, n, 0}; // FT_OpenEx is slot 0
@@ -102,6 +194,7 @@
     }
     if (!strcmp(key, "fail")) {
         // fail = FUNCTION STATUS [after N]
+        // STATUS is a number or a name: "fail = FT_Write FT_IO_ERROR after 2".
         char *rest = value;
         char *name = SimWord(&rest);
         char *status = SimWord(&rest);
@@ -113,7 +206,7 @@
         uint32_t st, after = 0;
         if (i < 0)
             return SimReason(reason, size, "unknown function", name);
-        if (!SimNumber(status, &st))
+        if (!StatusValue(status, &st))
             return SimReason(reason, size, "bad status", status);
         // The clause is optional, but once a fourth word exists it must be complete, with nothing
         // behind the number.
